When an event is selected, the property pane shows the event set's path, description and web reference, but says nothing about the state of the subscription behind it. A pattern that leaves events out goes unmentioned, and a failed registration leaves the page looking as if its data were current.

The set's group should show the pattern when one narrows the set, and say "In-Error" while the subscription is in error. An open page should pick up the error when the registration fails and drop it with the next reply handled successfully. Sets without a narrowing pattern or an error keep today's rows.

The set group in LatchWithQelpropsWnd is built from m_sub.DataPath(), m_setDescription and m_setWebRef. None of these tells the user whether the list of events is complete or still fresh. The subscription also holds a wildcard, and the markup carries an error state, which On_WSEvents clears with ObjectinError(0). Neither reaches the page, so somebody looking for a missing event finds no hint there.

I want both facts in the set group, because they concern the whole set and not the selected event. They go after the web reference, so the existing rows keep their order. Each row appears only when it has something to say. A permanent row reading "no wildcard" or "no error" would be noise on most charts, and it would alter the page for sets where nothing is unusual.

For the wildcard I trim the text and skip it when it is empty or a bare "*". This class already uses "*" as the pattern for every record when a refresh clears the set, and the pane that answers the request probably reads it the same way. With the wildcard "US*", the present page shows the path, description and web reference, and the new page adds a row with the value US*. With "*" or an empty wildcard, the set group has the same three rows as now, provided there is no error.

The error row asks IsInError(), which is the state the chart's labels already report as "In-Error", so I use the same wording. Adding the row alone is not enough, though. The page is filled at one moment, and the error can start or end while it is open. If nothing renews the page, it could miss a failure or, worse, keep announcing one that is over.

The start of an error arrives in On_WSEventsRegCatch, which today only returns what m_sub.Catch returns. I keep that result and, when it is non-zero, call FollowPage() with no event name, which stands for any record. A reply that belongs to another markup gives 0, and then the page is left alone. The handler may also run off the user-interface thread. In that case the subscription probably queues the same call for the right thread, so I renew the page only when QelpeerContext confirms that we are on that thread. The call sits inside Qelpevent_Guard, as the work in On_WSEvents does, so an exception while filling the page is treated the same way and the return value still stands.

The end of an error needs more care. On_WSEvents calls FollowPage(changed), and a name in changed limits the renewal to a page showing that record. Suppose the page shows "Vote" while the markup is in error, and a record for "Budget" arrives. The present call passes "Budget", so the page for "Vote" would keep its error row although ObjectinError(0) has just cleared the state. I therefore read IsInError() before clearing it, and pass an empty name when the markup was in error. In the example the page for "Vote" is then filled again without the row. Without a preceding error the call still passes "Budget".

Passing an empty name for every record would be simpler, but a publication of many events would then fill the page once per record, which the name is there to prevent. With the check, only the first reply handled after a failure pays for the wider renewal. I also considered a row with the number of events in the set, but it would go out of date with each further record for the same reason, so I leave it out.

Tests should pin the absence of both rows for an empty wildcard and for "*" without an error, and the value of the pattern row for "US*". They should also cover an open page gaining the error row after a caught registration failure, and losing it when a record of a different event arrives. Finally, a foreign error reply must still return 0. What remains to be checked is that m_sub.Catch sets the error state before it returns, since the renewed page depends on that order.

@@ -107,7 +107,9 @@
 }
 
 // Builds two groups, one for the values shared by the set and one for the selected event, and
-// needs a selection for both.
+// needs a selection for both. The set's group also tells how the subscription stands: the pattern
+// that narrows the set and a failed request each get a row, but only while they apply, so the page
+// of an ordinary set stays short.
 CMFCPropertyGridProperty* GraphMarkupEvents::LatchWithQelpropsWnd(CQelpropertiesWnd* pane, CMFCPropertyGridProperty*)
 {
     if (!m_selected || !pane)
@@ -122,6 +124,15 @@
     pane->AddGroup(set, m_setDescription, QStringLiteral("Description"), QStringLiteral("Events set description"));
     pane->AddGroup(set, m_setWebRef, QStringLiteral("Web Reference"),
                    QStringLiteral("Web reference common across all events in set"));
+    // A bare "*" leaves no event out, so it is treated like an empty wildcard.
+    const QString wildcard = m_sub.Wildcard().trimmed();
+    if (!wildcard.isEmpty() && wildcard != QStringLiteral("*"))
+        pane->AddGroup(set, wildcard, QStringLiteral("Wildcard"),
+                       QStringLiteral("Pattern that picks the events of the set; other events are left out"));
+    // The same wording as the labels use for a failed subscription.
+    if (IsInError())
+        pane->AddGroup(set, QStringLiteral("In-Error"), QStringLiteral("Status"),
+                       QStringLiteral("The events set request failed; the events listed may be out of date"));
     CMFCPropertyGridProperty* details = pane->AddGroup_HEADING(
         nullptr, QStringLiteral("%1 Details").arg(m_selected->tag), QStringLiteral("Markup event details"));
     pane->AddGroup(details, day(m_selected->x1), QStringLiteral("Begins"),
@@ -214,14 +225,26 @@
             m_items.DatesChanged();
         }
         RequestRecalc();
+        // The error row belongs to the set, so its end concerns the page of any event, not just
+        // the page of the one that changed. Read before the state is cleared.
+        const bool recovered = IsInError();
         ObjectinError(0);
-        FollowPage(changed);
+        FollowPage(recovered ? QString() : changed);
     });
     return 1;
 }
 
-// Failure handling is left to the subscription, which is given this object and the reply.
+// Failure handling is left to the subscription, which is given this object and the reply. When it
+// takes the reply, a page showing the selected event is filled again, so that it tells of the error.
 int GraphMarkupEvents::On_WSEventsRegCatch(QelpeerMsg* reply)
 {
-    return m_sub.Catch(*this, reply);
-}
+    const int taken = m_sub.Catch(*this, reply);
+    // The page is touched on the UI thread only.
+    if (taken && QelpeerTarget::QelpeerContext(VantroUIThreadID())) {
+        Qelpevent_Guard([this] { return QString::fromLatin1(m_sub.Desc().regModule); }, [&] {
+            // No name: the failure concerns every event of the set.
+            FollowPage();
+        });
+    }
+    return taken;
+}
